Work run in a transaction can hand a result back to its caller, but the SQLite wrapper tests do not check this. Cover that the result arrives with the writes kept, and that a failure still undoes them, because callers would rely on both.

The opening comment of these tests promises transactions that roll back when an exception leaves them, and says nothing about a transaction that yields a value. Yet inTransaction has two branches. When the work returns void, it runs the work and commits. Otherwise it stores the result, commits with a separate call, and returns the result. The second branch is separate code, so checks on work that returns nothing cannot protect it.

The risk is quiet. If the commit in that second branch were lost, the caller would still receive a correct-looking result, while the SqliteTransaction destructor discarded the rows. A check on the returned value alone would therefore miss the fault, and the table has to be counted after the call as well. I use inTransaction with a lambda that returns count(), rather than building a SqliteTransaction by hand, because the branch in question lives in inTransaction itself.

The first case inserts the values 1 and 2 into the empty table t and returns count() from inside the transaction. The result must be 2, and db.inTransaction() must be false afterwards. The second case deletes every row, then inserts into no_such_table, which raises SqliteError before the return is reached. Here the count afterwards must be 2. That last figure pins down both promises: it would be 0 if the first call had not committed, and also 0 if the deletion had survived the failure. Today neither input is exercised for work that returns a value, so either fault would probably pass unnoticed.

The failing lambda still needs its return count() statement, although execution does not get that far. Without it the lambda would return void and select the other branch. The opening comment should also mention the returned result, so that it keeps describing what the tests cover. The wrapper needs no change, since the behaviour already follows from inTransaction.

@@ -1,5 +1,5 @@
-// The SQLite wrapper: exact storage classes in rows, bound values, transactions that roll back when an
-// exception leaves them, and rows written straight as JSON text.
+// The SQLite wrapper: exact storage classes in rows, bound values, transactions that return what their
+// work returns and roll back when an exception leaves them, and rows written straight as JSON text.
 
 #include "platform/sql_json.h"
 #include "platform/sqlite_database.h"
@@ -51,6 +51,25 @@
 
     inTransaction(db, [&] { db.execute("INSERT INTO t (i) VALUES (1)"); });
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteDatabaseTest, WorkThatReturnsAValueIsCommittedOrRolledBackToo)
+{
+    const qint64 seen = inTransaction(db, [&] {
+        db.execute("INSERT INTO t (i) VALUES (1), (2)");
+        return count();
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(db.inTransaction());
+
+    EXPECT_THROW(inTransaction(db,
+                               [&] {
+                                   db.execute("DELETE FROM t");
+                                   db.execute("INSERT INTO no_such_table VALUES (1)");
+                                   return count();
+                               }),
+                 SqliteError);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SqliteDatabaseTest, PreparedStatementRunsAgainWithNewValuesAndChecksTheirNumber)
